Every scene that the hint tests load gives the hint the same four-second wait, so nothing checks that the component follows the `waitTime` its scene sets. A hint that always appears after four seconds would still pass the timing checks. The tests should be able to load the hint scene with a different wait. They should cover a wait shorter than four seconds, a longer one, and a scene that is reloaded before its wait is over. The existing hint tests should keep running with four seconds. Designers set this delay per scene, so a regression should fail a test.

The hint scene already has a place for the wait: `Load` formats `kHintScene` with an argument named `wait`. The value it passes is always `kWait`, which is 4.0f. A test can choose the quest index, the hint list and the daily mission mode, but it has no say in the delay. The frame constants are built around that same number: `kBeforeHint` is 200 frames, or 3.3 seconds, and adding `kPastHint` brings it to 4.3 seconds.

This leaves a gap in what the timing checks prove. Suppose the component ignored its `waitTime` field and simply waited four seconds. After 200 frames the panel would still be hidden, and after 260 it would be up, exactly as with the correct behaviour. The header describes `waitTime` as game seconds from the scene start to the hint, so both the value and the starting point deserve a check. Neither can be told apart from a fixed delay while only one value is in use.

I want the wait to be something a test sets, with `kWait` as the default. One way is a fourth parameter on `Load`, but it would come after the hint list and the mission flag, so a test that only cares about the delay would have to spell out `kFourHints` and `false` first. A fixture member fits better. A test assigns `waitSeconds` and then calls `Load(7)`, and a test that does not touch the member gets 4.0f as it does today. The member also keeps its value across a second `Load` in the same test, which is what the reload case needs.

The scene text needs no change, because its `wait` placeholder accepts whatever `Load` hands over. A value of 1.5f is written as 1.5 and 8.0f as 8, and both are valid JSON numbers. I also add a constant for one second of frames, since `kBeforeHint` and `kPastHint` only make sense next to a four-second wait. Their comment should say so once other waits exist.

For the short wait I use 1.5 seconds. `Load` runs one frame, and 60 more bring the scene to about 1.02 seconds, so the panel must be hidden and the animal still tagged Player. Another 60 frames bring it to about 2.02 seconds, so the panel must be up with the text for quest 7 and the animal Untagged. With the present `Load` the scene carries a wait of 4, so the panel would still be hidden at 2.02 seconds. A component with a fixed four-second delay therefore fails this case.

For the long wait I use 8 seconds. At about 7 seconds the panel must still be hidden and the animal in play, well beyond the 4.3 seconds at which the four-second scene already shows its hint. At about 9 seconds the hint must be up. The short and long cases work together: the first catches a delay that is too late, the second one that is too early. Both keep at least about half a second of distance from the moment the hint is due, so a frame of rounding cannot decide the result.

The reload case pins the starting point. With a 1.5-second wait, I run one second, load the same scene again and run another second. By then about two seconds of game time have passed since the first load, but only about one since the second, so the hint must not be up yet. One more second makes it due. If a wait carried over from the earlier scene, or were measured from the first load, the middle check would fail. `Load` looks up `panel` and `animal` again each time, so these checks read the new scene's objects.

I leave a wait of zero out. Whether the hint then appears in the same frame or the next probably depends on how the routine scheduler treats an empty wait, and nothing here states which is intended. The component itself stays as it is, because the aim is to hold it to what its header already promises.

@@ -34,16 +34,17 @@
   {"levelNo": 7, "instruction": "Use the fire ball", "Hand": "Canvas/HandC"},
   {"levelNo": 9, "instruction": "Swim across", "Hand": "Canvas/HandD"}])";
 
-constexpr float kWait = 4.0f;
-constexpr int kBeforeHint = 200;  // frames at 1/60 s: 3.3 s
+constexpr float kWait = 4.0f;     // unless a test sets its own
+constexpr int kBeforeHint = 200;  // frames at 1/60 s: 3.3 s, short of kWait
 constexpr int kPastHint = 60;     // and with these, 4.3 s
+constexpr int kOneSecond = 60;    // frames, for the tests with another wait
 
 class HintTest : public StorySceneTest {
  protected:
-  // Loads the scene at this quest (or daily mission) index and runs the
-  // start steps.
+  // Loads the scene at this quest (or daily mission) index, its hint due
+  // after waitSeconds, and runs the start steps.
   void Load(int quest, const char* info = kFourHints, bool dailyMission = false) {
-    ASSERT_TRUE(LoadScene("Hint", fmt::format(kHintScene, fmt::arg("info", info), fmt::arg("wait", kWait))));
+    ASSERT_TRUE(LoadScene("Hint", fmt::format(kHintScene, fmt::arg("info", info), fmt::arg("wait", waitSeconds))));
     quests = GameObject::Find("Managers")->transform().Find("Quests")->gameObject().GetComponent<QuestManager>();
     ASSERT_NE(quests, nullptr);
     quests->currentQuest = quest;
@@ -64,6 +65,7 @@
   }
   GameObject* Hand(char which) const { return hands[which - 'A']; }
 
+  float waitSeconds = kWait;  // set before Load
   QuestManager* quests = nullptr;
   GameObject* hintObject = nullptr;
   extraInfoInsideGame* hint = nullptr;
@@ -113,6 +115,45 @@
   EXPECT_EQ(field->text, "Drink at the lake");
 }
 
+TEST_F(HintTest, AShorterWaitBringsTheHintSooner) {
+  waitSeconds = 1.5f;
+  Load(7);
+  engine.RunFrames(kOneSecond);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(animal->tag(), "Player");
+
+  engine.RunFrames(kOneSecond);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(field->text, "Use the fire ball");
+  EXPECT_EQ(animal->tag(), "Untagged");
+}
+
+TEST_F(HintTest, ALongerWaitKeepsTheAnimalInPlayUntilItIsOver) {
+  waitSeconds = 8.0f;
+  Load(7);
+  engine.RunFrames(7 * kOneSecond);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(animal->tag(), "Player");
+
+  engine.RunFrames(2 * kOneSecond);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(animal->tag(), "Untagged");
+}
+
+TEST_F(HintTest, TheWaitStartsOverWhenTheSceneIsLoadedAgain) {
+  waitSeconds = 1.5f;
+  Load(7);
+  engine.RunFrames(kOneSecond);
+  EXPECT_FALSE(panel->activeSelf());
+
+  Load(7);
+  engine.RunFrames(kOneSecond);
+  EXPECT_FALSE(panel->activeSelf()) << "the second before the reload does not count";
+  EXPECT_EQ(animal->tag(), "Player");
+  engine.RunFrames(kOneSecond);
+  EXPECT_TRUE(panel->activeSelf());
+}
+
 // A flag stored under the quest's index does not hide that quest's hint; the
 // flag at the hint's position in the list does.
 TEST_F(HintTest, TheStoredFlagIsThePositionNotTheQuest) {
